The gameplay benchmarks only give averages. A round that runs smoothly except for one very slow frame looks almost the same as an even one, although the slow frame is what a player notices as a stutter. I want every benchmark here to show how its frame times are spread, from the median to the slowest frame. Each should also say where the slowest one fell: how long after the release of the ball, in which level, or at which frame of the pile. The levels benchmark should also show how many frames a level takes. What is timed, and the existing figures, should stay as they are.

The three benchmarks here all run frames of the engine, but each reduces them to a mean. BM_FrameDuringThrow passes one duration per iteration to SetIterationTime, and the library averages these. BM_BotLevels times a whole round per iteration, so its frames are summed before anyone sees them. BM_PileOfCans runs one frame per iteration and also ends up with a single average. None of them keeps the duration of an individual frame.

That hides the event that matters most in a game. Suppose BM_FrameDuringThrow times 100 frames, of which 99 take 200 µs and one takes 8000 µs. The present code reports about 278 µs, which reads like a slightly slower but healthy frame. A change that makes every frame take 278 µs gives the same figure, yet a player would feel the first case and not the second.

With the durations kept, the same 100 frames give a median of 200 µs, a 95th and a 99th percentile of 200 µs, and a maximum of 8000 µs. The mean remains 278 µs because the same values still go to SetIterationTime. The gap between the 99th percentile and the maximum then says that there is one isolated hitch, not a general slowdown.

The library can compute statistics itself, but only over repetitions of a benchmark. Those would be statistics of means, so a single slow frame would still be averaged away inside each repetition. The durations have to be collected frame by frame in this file. A small class, FrameTimes, can do this for all three benchmarks, so that a percentile means the same thing in each of them.

FrameTimes::Run takes over the two steady_clock readings that BM_FrameDuringThrow has today, directly around RunFrame. The duration is stored after the second reading, so the cost of growing the vector is not part of any frame's time. For BM_FrameDuringThrow, which uses manual time, the vector has no direct effect on the reported mean either. In the other two benchmarks the library's own timer covers the clock readings and the push_back, but that cost should be negligible next to a physics frame.

For the percentiles I use the nearest rank, rounded up, and no interpolation. Each reported value is then the duration of a frame that really ran. The rank is (n * percent + 99) / 100 in integer arithmetic, counted from 1. For any non-empty set and the percentages 50, 95 and 99 it lies between 1 and n, so the index rank - 1 is always valid. Report returns early when no frame was kept, which covers the empty case.

BM_PileOfCans shows how this behaves with few samples, since it is fixed at 30 iterations. Say the first frame takes 60 ms and the other 29 take 2 ms each. Today the result is a mean of about 3.9 ms. With the new counters the median is 2000 µs. The 95th percentile uses rank 29 and is also 2000 µs, while the 99th uses rank 30 and equals the maximum of 60000 µs.

That the 99th percentile and the maximum coincide for 30 frames is simply what the definition gives for such a small sample. I prefer this to leaving the counter out for one benchmark, because the same set of names everywhere makes the output easier to compare. The values are always in microseconds and the names end in _us, since the throw benchmark reports in microseconds and the other two in milliseconds.

Knowing that a slow frame exists is only half of the answer, so each benchmark should also say where it was. Run returns true when the frame is the slowest so far, and the caller then records whatever identifies the frame in its own terms. This keeps FrameTimes free of scenes, throws and piles. The slowest time starts at -1, so the first frame always counts as the slowest and the recorded place is always set once a frame has run.

For a throw, the useful place is the game time since the release. A slow frame at 0 s suggests the work right after the release, while one at half a second more likely comes from cans being struck. I store the release time in releasedAt and derive windowEnd from it, instead of subtracting 1.5 from windowEnd later. That way the first frame of a window reads as exactly 0 with no rounding residue. The window length becomes the constant kThrowWindow with the same value of 1.5, so the same frames are timed as before.

The time since release has to be taken before the frame runs, because RunFrame advances the game clock. Replacing the run does not disturb this. The loop only leaves for the timed part when Time::time() is below windowEnd, and windowEnd only becomes positive in the branch that also sets releasedAt. A stale releasedAt from an earlier engine can therefore not reach a timed frame.

For BM_BotLevels the place is the scene, because the iterations go through the levels in turn. I put it in the label, since a counter can only hold a number. I also add the average number of frames per level. When levels_per_s drops, the cause can be slower frames or a bot that needs longer rounds, and the present output cannot separate the two. The frame count together with the median can. Loading the scene and building the runtime stay inside the iteration time as they are now, but they do not enter the frame times.

For BM_PileOfCans the place is the number of the frame, counted from 1. The comment there says that every can touches every other at once, so I expect the early frames to be the expensive ones. A slowest frame near 30 would mean that the pile gets more costly as it spreads, which is a different problem from the first contact. The mean over 30 frames cannot show this.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. FrameTimes is a local variable in each function, so every call starts empty and the counters describe only the frames of that call. The existing counters targets, levels_per_s, won and cans keep their names and values, so anything that reads them should continue to work. A check of this change should confirm that the maximum is never below the 99th percentile, that the median is never above the 95th, and that slowest_frame lies between 1 and 30.

@@ -1,5 +1,6 @@
 // Headless cost of a round: one frame (physics and game logic) while a throw knocks cans down in
 // the shipped level with the most targets, and how many levels the play bot finishes a second.
+// Every benchmark also reports the spread of its frame times and where the slowest frame fell.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -57,6 +58,47 @@
     fs::path dir_;
 };
 
+/// The durations of the frames a benchmark runs, kept one by one: the mean that the library
+/// reports hides a single slow frame, which is what a player notices as a stutter.
+class FrameTimes {
+public:
+    /// Runs one frame and keeps its duration; true when it is the slowest so far.
+    bool Run(Engine& engine) {
+        auto t0 = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        auto t1 = std::chrono::steady_clock::now();
+        last_ = std::chrono::duration<double>(t1 - t0).count();
+        seconds_.push_back(last_);
+        if (last_ <= slowest_) return false;
+        slowest_ = last_;
+        return true;
+    }
+    /// Seconds the latest frame took.
+    double last() const { return last_; }
+    std::size_t count() const { return seconds_.size(); }
+    /// Adds the spread as counters, in microseconds whatever unit the benchmark reports in.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p95_us"] = Percentile(sorted, 95) * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["max_us"] = slowest_ * 1e6;
+    }
+
+private:
+    /// The nearest rank, so the result is always the duration of a frame that ran.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double last_ = 0;
+    double slowest_ = -1;  // below any duration, so the first frame counts as the slowest
+};
+
 struct Level {
     std::string scene;
     std::size_t targets = 0;
@@ -73,8 +115,12 @@
     return best;
 }
 
-// Frames from each release of the ball until 1.5 s of game time later, as the bot plays the
-// level through; the frames in between (aiming, the next ball sliding in) are not timed.
+/// Game seconds after a release in which frames are timed.
+constexpr double kThrowWindow = 1.5;
+
+// Frames from each release of the ball until kThrowWindow later, as the bot plays the level
+// through; the frames in between (aiming, the next ball sliding in) are not timed.
+// slowest_at_s is the game time from the release to the slowest frame.
 void BM_FrameDuringThrow(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     static const Level level = HeaviestLevel();
@@ -85,7 +131,10 @@
     }
     std::unique_ptr<BotRun> run;
     int seenThrows = 0;
+    double releasedAt = 0;
     double windowEnd = -1;
+    FrameTimes frames;
+    double slowestAt = 0;
     for (auto _ : state) {
         for (;;) {
             if (!run || run->finished()) {
@@ -97,41 +146,54 @@
             }
             if (BallControl::ballUsedCount > seenThrows) {
                 seenThrows = BallControl::ballUsedCount;
-                windowEnd = Time::time() + 1.5;
+                releasedAt = Time::time();
+                windowEnd = releasedAt + kThrowWindow;
             }
             if (Time::time() < windowEnd) break;
             run->engine().RunFrame();
         }
-        auto t0 = std::chrono::steady_clock::now();
-        run->engine().RunFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double sinceRelease = Time::time() - releasedAt;  // before the frame moves the clock
+        if (frames.Run(run->engine())) slowestAt = sinceRelease;
+        state.SetIterationTime(frames.last());
     }
     state.SetLabel(scene);
     state.counters["targets"] = static_cast<double>(level.targets);
+    state.counters["slowest_at_s"] = slowestAt;
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameDuringThrow)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One whole round per iteration, the shipped levels in turn.
+// One whole round per iteration, the shipped levels in turn. The iteration time includes making
+// the runtime and loading the scene; the frame times do not. The label names the level that had
+// the slowest frame.
 void BM_BotLevels(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     std::vector<std::string> scenes = LevelScenes();
     std::size_t next = 0;
     int won = 0;
+    FrameTimes frames;
+    std::string slowestScene;
     for (auto _ : state) {
         BotRun run;
-        run.engine().LoadSceneNow(scenes[next++ % scenes.size()]);
-        while (!run.finished()) run.engine().RunFrame();
+        const std::string& scene = scenes[next++ % scenes.size()];
+        run.engine().LoadSceneNow(scene);
+        while (!run.finished())
+            if (frames.Run(run.engine())) slowestScene = scene;
         won += run.runtime->bot()->outcome().won ? 1 : 0;
     }
     state.counters["levels_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["won"] = won;
+    state.counters["frames_per_level"] = benchmark::Counter(
+        static_cast<double>(frames.count()), benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest frame in " + slowestScene);
+    frames.Report(state);
 }
 BENCHMARK(BM_BotLevels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A frame of a level whose cans were all spawned at one point: every can touches every other at
-// once, and each contact asks to wake all targets.
+// once, and each contact asks to wake all targets. slowest_frame counts from 1, the first frame
+// after the load.
 void BM_PileOfCans(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     const int cans = static_cast<int>(state.range(0));
@@ -147,8 +209,13 @@
         state.SkipWithError("scene did not load");
         return;
     }
-    for (auto _ : state) run.engine().RunFrame();
+    FrameTimes frames;
+    double slowestFrame = 0;
+    for (auto _ : state)
+        if (frames.Run(run.engine())) slowestFrame = static_cast<double>(frames.count());
     state.counters["cans"] = cans;
+    state.counters["slowest_frame"] = slowestFrame;
+    frames.Report(state);
 }
 BENCHMARK(BM_PileOfCans)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(30);
 }  // namespace
